The tests for damaged files, refused saves and failed opens create only data documents. SD and regression documents go through the same window, so a fault that loses or overwrites one of their files would pass unnoticed. Please run these checks for data, SD and regression documents, with results reported separately for each kind. After a failure, also check that the document can still be saved or opened with the right content. Closing with Yes needs a test too: when the save fails, the window stays and the file is unchanged; when it succeeds, the change is stored. Keep the existing checks.

The three tests about failures all begin the same way. DamagedFileGivesOneErrorAndNoDocument, SavingNeverDamagesTheOldFile and OnlyMemoryThatRanOutIsAMemoryProblem each create a window with NewData and save to a .KXD path. None of them ever creates an SD or a regression document. What they protect is a user's stored file, and that matters equally for the other two kinds.

DataOpen and DataSave belong to TQELData and take only a file name, so one pair of functions serves every kind. The failure paths are therefore probably shared, and I expect the same messages and return values for all three kinds. That is exactly what a test should hold in place: if someone later adds a branch on GridType inside the open or the save, today's checks would not see a fault in the SD or regression branch.

I considered a loop over the kinds inside each test, as the damaged-file test already does for its damaged contents. It fits badly here. An ASSERT failing for the SD document would end the test before the regression document is reached. The scratch folder would also be shared between kinds, and the save test counts the files in that folder and expects one. A parameterized fixture gives each kind its own run, folder, host and message list, and the test bodies keep their indentation.

So DocumentKindTest derives from DataWindowTest and takes a DocumentKind holding the action, the grid type and the extension. The actions are NewData, NewSD and NewReg, with the extensions KXD, KXS and KXR. The runs are named after the action, so a failure says directly which kind broke. Anyone who filters tests by suite name will notice that the three existing tests now belong to DocumentKindTest instead of DataWindowTest.

The cells need some care. Apart from the text abc in cell (2, 2), the present tests write only cell (1, 1), which in an SD grid is the N of the first set, with no mean or SD beside it. I do not want the result to depend on how the program treats half a set. Fill writes columns 1 and 2 of rows 1 to 3, a block that exists in every kind: replicates, or N, mean and SD of two sets, or three X, Y pairs. The values are 10 * c + r, so they are whole numbers and also valid as N.

Take the regression document in the save test. Under the present lines it does not occur at all; the only file is keep.KXD, with 1 in cell (1, 1) and 2 after the first save. Under the new lines the run for NewReg writes keep.KXR, where the Y column holds 21, 22 and 23. Cell (2, 2) then changes from 22 to 99 before the read-only save is tried. The refusal must leave the bytes that were stored with 22.

For the damaged files, the case cut short takes the first half of a good file. If a regression file had 1001 bytes, bytes.left would keep 500 of them, so the reader would meet a correct beginning and then an early end. Today that half always comes from a .KXD file. With the kind's own good file, the half belongs to an SD or regression document in the other runs, and bad and missing files carry the matching extension.

The save test reads the old file through an open and close sequence that appears three times, and the memory test has a lambda doing nearly the same. FileBytes replaces them all. It expects the open to succeed, so the checks that the file is readable stay, and the memory test gains one that its lambda did not have.

In the save test the count of files in the folder comes only at the very end, and the bytes are not compared after the attempt on the impossible path. ExpectUntouched does both after each refusal. This cannot demand anything new of the program: no successful save lies between those points, and the present final check already requires the original bytes and a single file. It only makes clear which failure did the damage.

An untouched file is only half of what a user needs; the open document must also still be usable. After the two refusals I save once more to the original path and reopen the file, expecting 99 and the right grid type. The comment on restoring write permission has to change with this, because the save that depends on it is now one that should succeed. In the memory test, the reopened file must give 22, since both saves with 99 failed.

The case of a cell that is no number stays with a data document, in a test of its own. It relies on the writer rejecting the text abc, and whether the writer converts an SD or regression cell in the same way still has to be checked before I would claim it for them. Its checks remain: an exception leaves DataSave, no message appears, the old bytes stay and no second file lies in the folder. Separating it also lets the shared test end with a successful save.

The close question is the other place where a document can be lost. In the present test of the answers, the host's OnSave only sets DataCloseAccepted, so no file is ever involved. The new test lets OnSave call DataSave and hand its result to DataCloseAccepted. With bad_alloc armed at the "data save" failure point, DataSave returns false, so the close must be refused. Two messages are expected, the question and then SaveMemoryText, and the file must keep its bytes.

The failure point fires once, so a second Yes on the same window reaches a working save. The query must then return true, host.Saves must be 2, and the reopened file must hold 99 in cell (2, 2). The modified flag is checked between the two attempts, because a failed save that cleared it would let the next close pass without a question. A scope guard clears the armed failure if an assertion ends the test early, as the memory test does.

I leave the program itself alone. If one of the SD or regression runs fails, that points to a real difference between the kinds, which should be examined before the test is made to allow it. The cost is that four tests run three times, each on a very small document, which seems a fair price for covering every kind of file the window creates. The opening comment mentions the new fixture, so a reader knows why some tests appear three times in the results.

@@ -5,7 +5,8 @@
  * RegParams: saving stores them and opening sets them, so tests change them in between to show
  * that values came from the file. The result of a close also travels through a global,
  * DataCloseAccepted. Failures come from damaged files, unusable paths, failing messages or named
- * failure points, and the tests check both the message and what must have stayed unchanged.
+ * failure points, and the tests check both the message and what must have stayed unchanged. The
+ * DocumentKindTest cases run once each for a data, an SD and a regression document.
  */
 #include "datafiles/DataFiles.h"
 #include "datafiles/FileRecords.h"
@@ -111,6 +112,61 @@
 {
     return text.isEmpty() ? -999 : StrToFloat(text);
 }
+
+// The content of a file, read anew at each call.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Checks that a failed save left the old file as it was. One file in the folder means that no
+// temporary file was left behind either.
+void ExpectUntouched(const QString& path, const QByteArray& before)
+{
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(QFileInfo(path).absoluteDir().entryList(QDir::Files).size(), 1);
+}
+
+// One kind of document: the action that creates it, its grid type and the extension of its files.
+struct DocumentKind {
+    const char* action;
+    TGridTypes type;
+    const char* extension;
+};
+
+// Names the kind in test output, where the bytes of the struct would say nothing.
+void PrintTo(const DocumentKind& kind, std::ostream* out) { *out << kind.action; }
+
+// Runs a test once for each kind of document, every run with a host and a folder of its own.
+class DocumentKindTest : public DataWindowTest, public ::testing::WithParamInterface<DocumentKind> {
+protected:
+    QString Action() const { return QString::fromLatin1(GetParam().action); }
+    // The path carries the extension of the kind, so that opening it has no name to correct.
+    QString Path(const QString& name)
+    {
+        return folder.file(name + QLatin1Char('.') + QString::fromLatin1(GetParam().extension));
+    }
+    // Fills columns 1 and 2 of rows 1 to 3, a block that every kind has: replicates of two sets,
+    // N, mean and SD of two sets, or three X, Y pairs. The values are whole numbers because N has
+    // to be one. Cell (2, 2) gets 22.
+    static void Fill(TQELDataGrid& g)
+    {
+        for (int c = 1; c <= 2; ++c)
+            for (int r = 1; r <= 3; ++r)
+                g.SetCells(c, r, QString::number(10 * c + r));
+    }
+    // Opens the file in a new window and checks its kind and the value of cell (2, 2), the one
+    // that the tests change.
+    void ExpectStored(const QString& path, double value)
+    {
+        auto w = Open(path);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->QELDataGrid()->GridType, GetParam().type);
+        EXPECT_DOUBLE_EQ(Value(w->QELDataGrid()->Cells(2, 2)), value);
+    }
+};
 
 // Builds the 102 lines of a stored estimate, whose meaning depends on position. Index 2 is the
 // selected model and indexes 23 to 47 are the 25 parameters; tests alter lines by index, so
@@ -139,6 +195,11 @@
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Documents, DocumentKindTest,
+    ::testing::Values(DocumentKind { "NewData", gtData, "KXD" }, DocumentKind { "NewSD", gtSD, "KXS" },
+        DocumentKind { "NewReg", gtReg, "KXR" }),
+    [](const ::testing::TestParamInfo<DocumentKind>& info) { return std::string(info.param.action); });
 
 TEST_F(DataWindowTest, NewDocumentsHaveTheirSizesAndCaptions)
 {
@@ -331,20 +392,17 @@
     EXPECT_EQ(BADisplaySettings.BAInt[1], 5);
 }
 
-TEST_F(DataWindowTest, DamagedFileGivesOneErrorAndNoDocument)
-{
-    const QString good = folder.file(QStringLiteral("good.KXD"));
-    {
-        TQELData w(QStringLiteral("NewData"));
-        w.QELDataGrid()->SetCells(1, 1, QStringLiteral("5"));
+TEST_P(DocumentKindTest, DamagedFileGivesOneErrorAndNoDocument)
+{
+    const QString good = Path(QStringLiteral("good"));
+    {
+        TQELData w(Action());
+        Fill(*w.QELDataGrid());
         ASSERT_TRUE(w.DataSave(good));
     }
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The bytes of a good file are needed for the case cut short: its first half begins correctly
     // and then ends too early.
-    const QByteArray bytes = f.readAll();
-    f.close();
+    const QByteArray bytes = FileBytes(good);
     const std::vector<std::pair<const char*, QByteArray>> damaged = {
         { "not a stream", QByteArray("This is a text file, not data.") },
         { "cut short", bytes.left(bytes.size() / 2) },
@@ -353,7 +411,7 @@
     for (const auto& [name, content] : damaged) {
         SCOPED_TRACE(name);
         messages.requests.clear();
-        const QString path = folder.file(QStringLiteral("bad.KXD"));
+        const QString path = Path(QStringLiteral("bad"));
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(content);
@@ -377,7 +435,7 @@
         // The grid of the failed open is gone, so no global may still point to it.
         EXPECT_EQ(HeaderGrid, nullptr);
     }
-    EXPECT_FALSE(Open(folder.file(QStringLiteral("missing.KXD"))));
+    EXPECT_FALSE(Open(Path(QStringLiteral("missing"))));
 }
 
 TEST_F(DataWindowTest, WrongExtensionIsCorrectedWithAWarning)
@@ -416,33 +474,27 @@
         QStringLiteral("will be automatically overwritten if you save the current file.")));
 }
 
-TEST_F(DataWindowTest, SavingNeverDamagesTheOldFile)
-{
-    const QString path = folder.file(QStringLiteral("keep.KXD"));
-    TQELData w(QStringLiteral("NewData"));
-    w.QELDataGrid()->SetCells(1, 1, QStringLiteral("1"));
+TEST_P(DocumentKindTest, SavingNeverDamagesTheOldFile)
+{
+    const QString path = Path(QStringLiteral("keep"));
+    TQELData w(Action());
+    Fill(*w.QELDataGrid());
     ASSERT_TRUE(w.DataSave(path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The stored bytes are the reference for the failures below: a refused or broken save must
-    // leave exactly these.
-    const QByteArray before = f.readAll();
-    f.close();
+    // The stored bytes are the reference for the failures below: a refused save must leave
+    // exactly these.
+    const QByteArray before = FileBytes(path);
 
     // A read-only file is refused before anything is written.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    w.QELDataGrid()->SetCells(1, 1, QStringLiteral("2"));
+    w.QELDataGrid()->SetCells(2, 2, QStringLiteral("99"));
     messages.requests.clear();
     EXPECT_FALSE(w.DataSave(path));
     ASSERT_EQ(messages.requests.size(), 1);
     EXPECT_EQ(messages.requests[0].text,
         QStringLiteral("Cannot overwrite existing file ") + path
             + QStringLiteral(".  It might be open in another application."));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
-    // Made writable again, or the later saves would be refused for this reason and not reach the
-    // failure they are meant to test.
+    ExpectUntouched(path, before);
+    // Made writable again, or the last save below would be refused for this reason too.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 
     // A folder that cannot take the temporary file says so, not "Disk full?".
@@ -455,35 +507,39 @@
         QStringLiteral("Unable to save file to disk.  The folder ") + path
             + QStringLiteral(" cannot be written."));
 
-    // A cell that is no number fails the write: that is no memory problem, so it goes on to the
-    // Save command's report, and the old file stays as it was.
+    ExpectUntouched(path, before);
+
+    // Neither refusal harmed the open document: the next save stores its changed cell.
+    ASSERT_TRUE(w.DataSave(path));
+    ExpectStored(path, 99);
+}
+
+// A cell that is no number fails the write: that is no memory problem, so it goes on to the
+// Save command's report, and the old file stays as it was.
+TEST_F(DataWindowTest, ACellThatIsNoNumberFailsTheSave)
+{
+    const QString path = folder.file(QStringLiteral("number.KXD"));
+    TQELData w(QStringLiteral("NewData"));
+    w.QELDataGrid()->SetCells(1, 1, QStringLiteral("1"));
+    ASSERT_TRUE(w.DataSave(path));
+    const QByteArray before = FileBytes(path);
     messages.requests.clear();
     w.QELDataGrid()->SetCells(2, 2, QStringLiteral("abc"));
     EXPECT_THROW(w.DataSave(path), std::exception);
     EXPECT_TRUE(messages.requests.isEmpty());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
-    // One file in the folder means that the failed saves left no temporary file behind.
-    EXPECT_TRUE(QFileInfo(path).absoluteDir().entryList(QDir::Files).size() == 1);
+    ExpectUntouched(path, before);
 }
 
 // Open and Save show their memory messages for memory that ran out only; any other failure goes
 // on to the command's report, with no half-opened document kept and the file on disk as it was.
-TEST_F(DataWindowTest, OnlyMemoryThatRanOutIsAMemoryProblem)
-{
-    const QString path = folder.file(QStringLiteral("kept.KXD"));
-    TQELData w(QStringLiteral("NewData"));
-    w.QELDataGrid()->SetCells(1, 1, QStringLiteral("1"));
+TEST_P(DocumentKindTest, OnlyMemoryThatRanOutIsAMemoryProblem)
+{
+    const QString path = Path(QStringLiteral("kept"));
+    TQELData w(Action());
+    Fill(*w.QELDataGrid());
     ASSERT_TRUE(w.DataSave(path));
-    // Reads the file anew at each call; an unreadable file gives an empty array, which would
-    // differ from the saved content.
-    const auto bytes = [&path] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = bytes();
-    w.QELDataGrid()->SetCells(1, 1, QStringLiteral("2"));
+    const QByteArray before = FileBytes(path);
+    w.QELDataGrid()->SetCells(2, 2, QStringLiteral("99"));
     // A failed assertion returns from the test early. The guard clears an armed failure even then,
     // so it cannot go off in a later test.
     const auto cleared = qScopeGuard([] { qel::FailNextAt(QString()); });
@@ -501,9 +557,9 @@
     qel::FailNextAt(QStringLiteral("data save"));
     EXPECT_THROW(w.DataSave(path), std::exception);
     EXPECT_TRUE(messages.requests.isEmpty());
-    // Both failures came while the cell already held 2, yet the file still has the content saved
-    // with 1.
-    EXPECT_EQ(bytes(), before);
+    // Both failures came while cell (2, 2) already held 99, yet the file still has the content
+    // saved with 22.
+    EXPECT_EQ(FileBytes(path), before);
 
     qel::FailNextAt(QStringLiteral("opened grid"), std::make_exception_ptr(std::bad_alloc()));
     EXPECT_FALSE(Open(path));
@@ -518,8 +574,9 @@
     EXPECT_THROW(opening.DataOpen(path), std::exception);
     EXPECT_TRUE(messages.requests.isEmpty());
     EXPECT_EQ(opening.QELDataGrid(), nullptr) << "a half-opened document is kept";
-    // The next open goes through.
+    // The next open goes through, and the file gives the value from before the failed saves.
     EXPECT_TRUE(opening.DataOpen(path));
+    ExpectStored(path, 22);
 }
 
 TEST_F(DataWindowTest, DamagedEstimateIsDiscardedAndTheFileStillOpens)
@@ -650,6 +707,40 @@
     EXPECT_EQ(host.Saves, 2);
 }
 
+TEST_P(DocumentKindTest, AnsweringYesClosesOnlyOnceTheDocumentIsStored)
+{
+    const QString path = Path(QStringLiteral("closing"));
+    TQELData w(Action());
+    TQELDataGrid& g = *w.QELDataGrid();
+    Fill(g);
+    ASSERT_TRUE(w.DataSave(path));
+    const QByteArray before = FileBytes(path);
+    g.SetCells(2, 2, QStringLiteral("99"));
+    g.SetDataModified(true);
+    const auto cleared = qScopeGuard([] { qel::FailNextAt(QString()); });
+
+    // Here the host really saves, so the answer of the close depends on what happens to the file.
+    host.OnSave = [&] { DataCloseAccepted = w.DataSave(path); };
+    messages.answer = QMessageBox::Yes;
+    messages.requests.clear();
+    qel::FailNextAt(QStringLiteral("data save"), std::make_exception_ptr(std::bad_alloc()));
+    EXPECT_FALSE(w.FormCloseQuery());
+    EXPECT_FALSE(DataCloseAccepted);
+    // The question comes first, then the report of the save that failed.
+    ASSERT_EQ(messages.requests.size(), 2);
+    EXPECT_EQ(messages.requests[0].icon, qel::MessageIcon::Confirmation);
+    EXPECT_EQ(messages.requests[1].text, qel::SaveMemoryText);
+    EXPECT_EQ(FileBytes(path), before);
+    // Still modified, or the next close would lose the change without a question.
+    EXPECT_TRUE(g.DataModified());
+
+    // The single failure is used up, so the second Yes stores the document and lets it go.
+    EXPECT_TRUE(w.FormCloseQuery());
+    EXPECT_TRUE(DataCloseAccepted);
+    EXPECT_EQ(host.Saves, 2);
+    ExpectStored(path, 99);
+}
+
 TEST_F(DataWindowTest, ACloseWhoseCellEntryFailsIsARefusal)
 {
     qeltest::FailingOnceMessages failing;
